An arc table row in use can name vertex 0 at one end, and its arc is still taken into the region's outline as if the row were complete. Such a region should be undefined, with a reason naming the table and row, as edge rows already are, so that no half-filled row is drawn unnoticed.

The two tables are held to different standards today. In `vertex`, an edge row whose number is below 1 makes the outline undefined with a reason that ends in "names vertex 0". `addArc` requires its fields to be numbers, but 0 is a number, so the row goes straight on to the sweep calculation. The documented contract of `buildRegionOutline` says that a row in use which names vertex 0 makes the region undefined, and it does not limit this to edges. In the files, a row with both vertex numbers 0 is unused, so a single 0 means that the row is only half filled.

I want both tables to apply the same rule with the same wording, so the test moves out of `vertex` into a small member, `namesVertex`, that takes the table's name. Calling `vertex` itself from `addArc` would be the wrong tool: it also looks up the vertex's coordinates, and would reject an arc because of a missing coordinate that the arc does not need, since its centre, radius and angles already describe it. In `addArc` the check comes after the test for missing numbers, because `value` only has a meaning for a real number. A row that holds NaN therefore keeps its present reason.

Take arc row 3 with start vertex 4, end vertex 0 and angles 0 to 1.5708. Today it passes the number check and gets a sweep of 1.5708. With the new check, the outline is undefined, the reason names the arc table and row 3, and `addArc` returns before any sweep is computed. With vertices 4 and 5, the same row still gets the sweep of 1.5708. An edge row that names vertex 0 gives the same text as before, because `vertex` passes "edge table" to the shared member.

Callers notice the difference only for such half-filled rows. `boundaryDeparture` returns 0 for an undefined outline, so it no longer measures a departure for that region, while the report can still draw the widened hull when that is defined. A test should set the start vertex to 0 in one case and the end vertex in another, and expect the reason with the right row in both. It should also confirm that a row with both numbers 0 is still left out without a reason.

@@ -89,15 +89,20 @@
     if (outline_.defined()) outline_.undefinedReason = reason;
   }
 
+  /// Whether a row in use names a vertex with `number`, which must hold a number. Only a row with
+  /// both numbers 0 is unused, so a single 0 is a half-filled row and leaves a reason.
+  bool namesVertex(const Field& number, const char* table, std::size_t row) {
+    if (number.value >= 1) return true;
+    undefined(rowName(table, row) + " names vertex 0");
+    return false;
+  }
+
   std::optional<PlaneXY> vertex(const Field& number, std::size_t row) {
     if (!number.isNumber()) {
       undefined(rowName("edge table", row) + " has no vertex number (" + number.text + ")");
       return std::nullopt;
     }
-    if (number.value < 1) {
-      undefined(rowName("edge table", row) + " names vertex 0");
-      return std::nullopt;
-    }
+    if (!namesVertex(number, "edge table", row)) return std::nullopt;
     // The upper end needs no test here: readRegionFile has refused numbers beyond the vertex
     // count. Numbers count from 1, so vertex 1 is at index 0.
     const PlanePoint& point = region_.vertices[static_cast<std::size_t>(number.value) - 1];
@@ -127,6 +132,11 @@
         undefined(rowName("arc table", row) + " holds " + describeMissing(*field));
         return;
       }
+    }
+    // The centre, radius and angles would still give an arc for a half-filled row, but one that
+    // does not join two edges of the region.
+    for (const Field* number : {&arc.startVertex, &arc.endVertex}) {
+      if (!namesVertex(*number, "arc table", row)) return;
     }
     double sweep = arc.endAngle.value - arc.startAngle.value;
     // A negative difference is brought up by a turn: from 3.0 to -3.0 gives -6.0, and adding 2 pi
